The ad source component tests store only two rotation documents: one whose counts are all zero and one that is cut off. Neither shows that a readable rotation with real weights picks the right source, nor what a missing count, extra keys or a negative stored index give. The warning check also accepts a plain log line. Please cover readable stored rotations, several kinds of unreadable ones, the answers when nothing is stored, and that a set index reaches the settings file. A remote rotation that is misread would show the wrong ads unnoticed.

The component tests around AdsInitialize go through the settings store, which is the right level for them, but the documents they store say little. One has a single entry with a count of zero and expects empty text. The other is broken text and expects the default rotation. A component that returned empty text for any readable document and the default for any broken one would pass both. The ordinary situation, a stored rotation with positive counts that picks a source, is not pinned by either of them.

The second weak spot is the broken document itself. Its text is `{"m_Data": 7`, and the comment says that it is cut off and has a number where the list belongs. Because the closing brace is missing, the text is not JSON at all, so the parser refuses it before the number can matter. The wrong kind of value therefore goes untested, although JsonReadError covers that as well as text that does not parse.

The third is the warning. The test name promises one, but `LogCapture::Contains` looks only at the text of a line and not at its level. A plain `Log` call with the same words would satisfy it. `LogCapture::Lines()` gives the level next to the text, so a small helper in the fixture, `WarnedAboutRotation`, can ask for both. It searches for the same words as the present check, so it is strictly stronger.

For readable documents I want a table, because each case has the same shape: store a document, store an index, make the component, compare the source. A parameterized fixture gives each row its own test name and, more importantly, its own headless engine. A loop inside one test would put several AdsInitialize components into one world, and the class keeps a static `m_Instance`, so how a second component behaves next to the first would still have to be checked. One component per test avoids that question.

The rows use entries named A and B rather than the names in the default rotation. If the component fell back to the default by mistake, it could not give either letter, so each row that expects a letter also proves that the stored document is the one in use. The empty list expects empty text, which the default cannot give either, since its counts are positive.

Take the document with A at 2 and B at 1, whose places are A, A, B. With index 5, 5 % 3 is 2, so the expected source is B. With INT32_MIN the remainder is -2, which wraps to place 1, so the expected source is A. Today nothing near these tests stores such a document, so a mistake between reading the index and picking the place would probably pass. Afterwards both values are fixed, and -1 giving B is fixed next to them.

The other rows follow the reader's rules. A missing key keeps the member's default, a null member reads as absent, and keys that the record does not have are skipped. `m_Count` defaults to 0, and an entry with a count of 0 takes no place. So a document whose A has no count, or a null count, followed by B with a count of 1, gives B at index 0. A document with a `version` key and a `note` inside an entry still gives B at index 1.

Each readable row also expects no warning, and so does the zero-count test. That check only means something if the capture starts empty. Two of the present tests clear it themselves and the zero-count test does not, so a warning left from an earlier test might be counted against it. I therefore clear the capture in the fixture's `SetUp`, after the engine is up, and drop the two separate calls, which then have nothing left to do.

Unreadable documents need a different comparison. A single index shows only which source sits at one place, and another rotation could have the same source there. `LoadStoredRotation` returns the whole rotation, so I compare its JSON text with that of `kStored`, which is read from `kDefaultPriority`. This needs no component, so a loop in one test is safe here, with `SCOPED_TRACE` to name the failing text and a cleared log for each round so that an old warning cannot stand in for a new one.

The texts in that loop each fail for a different reason: words that are not JSON, a bare array where an object is required, a complete document with 7 as `m_Data`, and a count given as the text "2". For the last one, a lenient reader might turn "2" into 2 and give A. The expected result is the default rotation with a warning, because the field holds the wrong kind of value. The existing cut-off document stays as it is, since it is still the case that runs through the component.

When nothing is stored, the header promises index 0 and the default document. I delete both keys at the start of that test instead of trusting that the store is empty, so the precondition stands in the test itself. The expected source is the first name in `kStored`, because its first entry has a positive count. That way the test follows the default rotation instead of repeating a name from it. No warning should appear there, as an absent rotation is not a broken one.

The index test checks the log line and reads the value back through `GetAdIndex`, which the values in memory can answer. It says nothing about the file, although setting the index is documented to save it. If the save were lost, the index would stay right until the game restarts and the rotation would then go back to an older place. A second store that opens the same path after a `Flush` sees only what is on the disk, so it can tell the two apart. I make only this claim for the index, as the documentation does not say that storing the rotation saves it.

No game code has to change, and no present expectation is dropped. The only check that is replaced is the one on the warning, by its stricter form. `int32_t` and INT32_MIN now appear in the stored cases as well, so I include `<cstdint>` directly, and the comment at the top of the file should mention the stored documents too.

@@ -3,11 +3,13 @@
  * out when the stored data is bad. PickAdSource is tested alone over a table: an entry fills as
  * many places as its count, and the index wraps around the total. The AdsInitialize tests go
  * through the settings store, writing the rotation or the index first and then asking for the
- * result.
+ * result. A table of readable documents shows which source each one gives, and documents that do
+ * not read must give the default rotation and a warning.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,8 +83,62 @@
 
 class AdsInitializeTest : public HeadlessTest {
 protected:
+    // Starts with an empty capture, so a warning of an earlier test is never taken for a new one.
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        engine::LogCapture::Clear();
+    }
     AdsInitialize* Make() { return W().CreateObject("Ads")->AddComponent<AdsInitialize>(); }
+    // LogCapture::Contains does not look at the level; this asks for a real warning line.
+    static bool WarnedAboutRotation() {
+        for (const engine::LogLine& line : engine::LogCapture::Lines())
+            if (line.level == engine::LogLevel::Warning &&
+                line.text.find("\"AdPriority\" does not read") != std::string::npos)
+                return true;
+        return false;
+    }
 };
+
+// A readable rotation document and an index, both as the settings store holds them. Empty text is
+// expected where the rotation has no place. The name follows the same rules as in PickCase.
+struct StoredCase {
+    const char* name;
+    const char* rotation;
+    int32_t index;
+    const char* expected;
+};
+
+class StoredRotationCases : public AdsInitializeTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredRotationCases, GivesItsSourceWithoutAWarning) {
+    const StoredCase& c = GetParam();
+    AdsInitialize::SetAdPriority(c.rotation);
+    AdsInitialize::SetAdIndex(c.index);
+    EXPECT_EQ(Make()->GetAdType(), c.expected);
+    EXPECT_FALSE(WarnedAboutRotation());
+}
+
+constexpr const char* kStoredTwoOne =
+    R"({"m_Data":[{"m_Name":"A","m_Count":2},{"m_Name":"B","m_Count":1}]})";
+
+// The default rotation has no source named A or B, so these rows also show that the stored document
+// is the one in use. INT32_MIN % 3 is -2, which wraps to place 1, an A.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredRotationCases,
+    ::testing::Values(
+        StoredCase{"index_inside_the_rotation", kStoredTwoOne, 2, "B"},
+        StoredCase{"index_past_the_end_wraps", kStoredTwoOne, 5, "B"},
+        StoredCase{"negative_index_counts_back", kStoredTwoOne, -1, "B"},
+        StoredCase{"lowest_index_stays_inside", kStoredTwoOne, INT32_MIN, "A"},
+        StoredCase{"unknown_keys_are_skipped",
+                   R"({"version":2,"m_Data":[{"m_Name":"A","m_Count":1,"note":"x"},{"m_Name":"B","m_Count":1}]})",
+                   1, "B"},
+        StoredCase{"missing_count_takes_no_place",
+                   R"({"m_Data":[{"m_Name":"A"},{"m_Name":"B","m_Count":1}]})", 0, "B"},
+        StoredCase{"null_count_takes_no_place",
+                   R"({"m_Data":[{"m_Name":"A","m_Count":null},{"m_Name":"B","m_Count":1}]})", 0, "B"},
+        StoredCase{"empty_list_gives_no_source", R"({"m_Data":[]})", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsInitializeTest, StoredIndex14WithTheStoredDefaultGivesInMobiAndNoNetworkCanShow) {
     // Written under the key itself instead of through SetAdIndex, so the test also pins the key
@@ -93,29 +149,59 @@
     EXPECT_FALSE(ads->CanShowAd("INMOBI"));
 }
 
+TEST_F(AdsInitializeTest, NothingStoredReadsAsIndexZeroOfTheDefaultRotation) {
+    engine::SettingsStore::Instance().DeleteKey(AdsInitialize::kIndexKey);
+    engine::SettingsStore::Instance().DeleteKey(AdsInitialize::kPriorityKey);
+    EXPECT_EQ(AdsInitialize::GetAdIndex(), 0);
+    EXPECT_EQ(AdsInitialize::GetAdPriority(), AdsInitialize::kDefaultPriority);
+    EXPECT_EQ(Make()->GetAdType(), kStored.m_Data.front().m_Name);
+    EXPECT_FALSE(WarnedAboutRotation());
+}
+
 TEST_F(AdsInitializeTest, AStoredRotationOfZeroCountsGivesNoSourceInsteadOfDividingByZero) {
     AdsInitialize::SetAdPriority(R"({"m_Data":[{"m_Name":"INMOBI","m_Count":0}]})");
     AdsInitialize::SetAdIndex(5);
     // With a total of zero there is no place to pick, and the component reports that as empty
     // text.
     EXPECT_EQ(Make()->GetAdType(), "");
+    EXPECT_FALSE(WarnedAboutRotation());
 }
 
 TEST_F(AdsInitializeTest, AnUnreadableStoredRotationFallsBackToTheDefaultWithAWarning) {
-    engine::LogCapture::Clear();
     // The JSON is cut off and has a number where the list belongs. Index 12 then gives the same
     // source as the table's row for the default rotation, which shows that the default was used.
     AdsInitialize::SetAdPriority("{\"m_Data\": 7");
     AdsInitialize::SetAdIndex(12);
     EXPECT_EQ(Make()->GetAdType(), "SUPERAWESOME");
-    EXPECT_TRUE(engine::LogCapture::Contains("\"AdPriority\" does not read"));
+    EXPECT_TRUE(WarnedAboutRotation());
+}
+
+TEST_F(AdsInitializeTest, EachKindOfUnreadableRotationReadsAsTheWholeDefault) {
+    // Not JSON, not an object, a number as the list, and text as a count.
+    for (const char* text : {"no rotation", "[]", R"({"m_Data":7})",
+                             R"({"m_Data":[{"m_Name":"A","m_Count":"2"}]})"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture::Clear();
+        AdsInitialize::SetAdPriority(text);
+        EXPECT_EQ(kivo::WriteJson(AdsInitialize::LoadStoredRotation()), kivo::WriteJson(kStored));
+        EXPECT_TRUE(WarnedAboutRotation());
+    }
 }
 
 TEST_F(AdsInitializeTest, SettingTheIndexLogsAndStoresIt) {
-    engine::LogCapture::Clear();
     AdsInitialize::SetAdIndex(3);
     EXPECT_TRUE(engine::LogCapture::Contains("Set index 3"));
     EXPECT_EQ(AdsInitialize::GetAdIndex(), 3);
 }
 
+TEST_F(AdsInitializeTest, SettingTheIndexSavesItToTheSettingsFile) {
+    AdsInitialize::SetAdIndex(3);
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    ASSERT_TRUE(store.Flush());
+    // A second store knows only what the file holds.
+    engine::SettingsStore reopened;
+    reopened.Open(store.Path());
+    EXPECT_EQ(reopened.GetInt(AdsInitialize::kIndexKey), 3);
+}
+
 } // namespace
